When the database file cannot be opened, the error gives SQLite's general wording, such as "unable to open database file". That wording is the same for a missing folder, a permission problem and a path that is a directory. Where the operating system's own reason is known, the error should state it too, so that a user or maintainer knows what to put right. The error code must stay the same.

When `sqlite3_open_v2` fails, the `Connection` constructor takes `sqlite3_errmsg`, or `sqlite3_errstr` if there is no handle, and appends that text to the path. For `SQLITE_CANTOPEN` this text is a fixed phrase, so the thrown `Error` says which file failed but not why. SQLite does keep the underlying error number on the handle, and `sqlite3_system_errno` returns it, but the constructor closes the handle without asking for it.

I want to read that number while the handle is still open and append its description to the existing message. The alternative is to probe the path after the failure, with `stat` or a second open, and work out a reason from the result. A probe can disagree with what SQLite actually met, because the file system may change in between, and it would have to imitate SQLite's own way of opening the file. The recorded number comes from the failing attempt itself. I also include the number in the text, because the wording from `std::generic_category` can depend on the locale while the number does not.

The number is only meaningful for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, since SQLite records it for those two kinds of failure. The helper therefore masks the code to its primary part, as `is_busy` does, and returns an empty string for anything else. It does the same for a null handle or a zero number. One trap remains: SQLite takes the number from `errno`, and it can report `SQLITE_CANTOPEN` without a failing system call, for example for a path it considers too long. An old `errno` from earlier work on the thread could then appear as the reason. Setting `errno` to zero just before the open removes that leftover, and this is why `<cerrno>` is needed.

Take the path `/tmp/missing/ostrac.db`, where the folder `missing` does not exist. Today the message is "cannot open the database /tmp/missing/ostrac.db: unable to open database file". On Linux with English messages it becomes "cannot open the database /tmp/missing/ostrac.db: unable to open database file: No such file or directory (errno 2)". If the open fails with `SQLITE_NOMEM` and yields no handle, the helper returns an empty string, so the message is still the path followed by SQLite's generic text.

The thrown `Error` keeps `rc` as its code, so a caller that decides by `code()` is unaffected. The existing text stays in place as a prefix, and only a comparison against the complete message would notice the difference. A test should construct a `Connection` on a path inside a folder that does not exist. It should check that the code is `SQLITE_CANTOPEN` and that the text contains both the path and `std::generic_category().message(ENOENT)`. Building the expected wording that way keeps the test independent of the locale. A second case could pass a directory as the path and check that its message gives a different reason.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -103,6 +104,19 @@
 bool is_busy(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The operating system's reason for a failed file access, ready to append to SQLite's own text:
+// for example ": Permission denied (errno 13)". Empty when no reason is known.
+std::string system_reason(sqlite3* db, int code) {
+  // SQLite records an error number for these two kinds only; after any other failure the number
+  // says nothing about it.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int number = db ? sqlite3_system_errno(db) : 0;
+  if (number == 0) return {};
+  // The wording can follow the user's locale, so the number is given as well.
+  return ": " + std::generic_category().message(number) + " (errno " + std::to_string(number) + ")";
 }
 
 // Some steps of the first start (switching to WAL, and the schema script while another start
@@ -205,14 +219,19 @@
   // CREATE makes an empty file on first run; FULLMUTEX makes SQLite serialize use of this handle
   // across threads.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+  // SQLite takes the system's reason for a failure from errno; a value left by earlier work on
+  // this thread must not pass for it.
+  errno = 0;
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     // A failed open usually still returns a handle, which carries the detailed message and must be
     // closed; without one, only the generic text for rc exists.
     const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Read before the close, because the error number is kept on the handle.
+    const std::string reason = system_reason(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw Error(rc, "cannot open the database " + path.string() + ": " + message);
+    throw Error(rc, "cannot open the database " + path.string() + ": " + message + reason);
   }
   // Needed by is_busy and the error codes callers see; without it only primary codes would be
   // reported.
